The audio device code writes several of its facts twice. The "no sound" line is put together separately for each of the two ways opening can fail, the show's sample rate is divided out separately in both figures reported in seconds, and the closing wait repeats its step length. `open()` also buries its sequence of SDL calls under the field-by-field description of the wanted format. Please have each of these stated once and let `open()` and the destructor read as their steps. Messages, device settings, waiting times and reported figures must stay exactly as they are.

The behaviour of this code is fine, and what I want to improve is how often it repeats itself. `open()` has two failure exits, one when `SDL_InitSubSystem` returns non-zero and one when `device` is 0. Both build the same text from `"no sound: "` and `SDL_GetError()`. If someone rewords one, the other keeps the old wording, and the user gets a different line depending on which SDL call refused.

The same holds for the two figures in seconds. `worst_lag_seconds()` and `latency_seconds()` each take a number of frames and divide by `player::kSampleRateHz`. The divisor involves a small decision: it is the show's own rate, not the rate the device was opened at, which also depends on `show_speed`. That decision deserves one place with a comment, because `rate_hz_` would look like a natural divisor to someone who edits only one of the two functions.

The destructor repeats itself in a smaller way. Its loop calls `SDL_Delay(5)` and adds 5 to `waited_ms`, and the two literals must agree for the limit of 250 to mean milliseconds. If only one were changed, the loop would still compile and would simply wait for the wrong time.

The last piece is length rather than repetition. In the middle of `open()` seven lines fill in `want`, between creating the queue and opening the device. Those lines belong with `pull_frames`: `AUDIO_F32SYS` is correct because the callback reinterprets the stream as `float`, and `userdata` must be a `SoundQueue` because the callback casts it back to one. I therefore put a function that returns the filled spec directly after `pull_frames`, so that both halves of this agreement sit together and `open()` keeps only the order of its steps.

All the new pieces are free functions in unnamed namespaces. Private members of `AudioDevice` would need declarations in the header, and none of these pieces needs private state: the spec needs a queue and a speed, the wait needs a queue, and the conversion needs a number. `wanted_spec` has to follow `pull_frames` because it names it, so a second unnamed namespace opens there. Moving `pull_frames` into the first one would avoid that, but it would also change the function's linkage, which has no place in a tidy-up.

I also consider a scope guard for the audio subsystem, since `SDL_QuitSubSystem` is called both on the failed open and in the destructor. I decide against it. The guard would have to be released when `open()` succeeds, and the destructor would still need its own call because the object has no member to hold the guard. That adds a type and an extra rule to save a single line.

The order of calls on the second failure path needs care. The error text has to be read before `SDL_QuitSubSystem` runs, since shutting down may replace SDL's last error. `no_sound()` reads it at the moment of the call and returns a `Failure` that owns its string, so I keep the local `failure`, fill it first, then quit, then return it. The first path has nothing to shut down and can return `no_sound()` directly. The comment on the helper says when to call it, because the `SDL_GetError()` call is no longer visible at the point of use.

For the spec, take a `show_speed` of 1. Today `want.freq` is `lround(48000 * 1)`, which is 48000, and with a speed of 0.85 it is 40800. `wanted_spec` evaluates the same expression and gives the same two values. `samples` is still `kDeviceBufferFrames`, now qualified with the class name because the function stands outside the class. `userdata` was `queue.get()` and becomes the address of the referenced queue, which is the same pointer. The `SoundQueue` stays on the heap when its `unique_ptr` is moved into the device, so that pointer remains valid as before.

For the latency, `kTargetFrames` is 1645 and a device buffer is typically 480 frames. The present code converts 1645 to `double`, adds 480 and divides by 48000, which gives about 0.0443 seconds. The new code adds the two as `uint32_t`, gets 2125, and converts that on the way into `seconds_of`. Integers of this size are exact in a `double`, so the quotient is identical. The existing check that the latency is below 0.05 is unaffected, and so is the caller that compares the worst lag with two refreshes.

For the closing wait, suppose the device has stopped taking frames and `queued_frames` never reaches zero. The current loop sleeps at `waited_ms` 0, 5 and so on up to 245, which is 50 sleeps of 5 ms, and then gives up. With `kLongestWaitMs` at 250, `kPollMs` at 5 and the same strict comparison, the new loop also sleeps 50 times. An already empty queue still causes no sleep at all, because the condition is tested first in both versions. The further delay for the device's own buffer stays in the destructor, since it depends on `buffer_frames_` and `rate_hz_`.

No test has to change. The useful things to pin down are the prefix of the message when opening fails, the latency for a known buffer size, and the fact that destroying a device returns even when frames remain queued. The failure text is the one I would check most closely in review, on the path where the subsystem starts but the device does not open, since that is where a wrong order of calls could lose SDL's reason.

@@ -11,6 +11,18 @@
 namespace lanterns::frontend {
 
 namespace {
+
+// The line saying why there is no sound, from SDL's last error: to be called
+// before any other SDL call, which may replace that error.
+Failure no_sound() {
+    return Failure{std::string("no sound: ") + SDL_GetError()};
+}
+
+// Frames of the run's sound in seconds of the show: at the show's own rate,
+// not the one the device was opened at, which follows the window's speed.
+double seconds_of(double frames) {
+    return frames / player::kSampleRateHz;
+}
 
 extern "C" void say_nothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -36,23 +48,45 @@
         reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float)));
 }
 
-Result<std::unique_ptr<AudioDevice>> AudioDevice::open(double show_speed) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return Failure{std::string("no sound: ") + SDL_GetError()};
-    quiet_alsa();  // loaded by now, when SDL uses it
-    auto queue = std::make_unique<SoundQueue>();
+namespace {
+
+// What SDL is asked for: the stereo floats that pull_frames() writes, taken
+// from `queue`, at the show's rate times `show_speed`.
+SDL_AudioSpec wanted_spec(SoundQueue& queue, double show_speed) {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(std::lround(player::kSampleRateHz * show_speed));
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kDeviceBufferFrames;
+    want.samples = AudioDevice::kDeviceBufferFrames;
     want.callback = pull_frames;
-    want.userdata = queue.get();
+    want.userdata = &queue;
+    return want;
+}
+
+// Waits until the device has taken all that is queued, but gives up after
+// about a quarter of a second, should the device have stopped taking frames.
+void wait_until_empty(const SoundQueue& queue) {
+    constexpr int kLongestWaitMs = 250;
+    constexpr int kPollMs = 5;
+    for (int waited_ms = 0; queue.report().queued_frames > 0 && waited_ms < kLongestWaitMs;
+         waited_ms += kPollMs) {
+        SDL_Delay(kPollMs);
+    }
+}
+
+}  // namespace
+
+Result<std::unique_ptr<AudioDevice>> AudioDevice::open(double show_speed) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return no_sound();
+    quiet_alsa();  // loaded by now, when SDL uses it
+    auto queue = std::make_unique<SoundQueue>();
+    const SDL_AudioSpec want = wanted_spec(*queue, show_speed);
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts whatever the hardware wants.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        Failure failure{std::string("no sound: ") + SDL_GetError()};
+        Failure failure = no_sound();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return failure;
     }
@@ -70,9 +104,7 @@
     // What is queued plays out, then the device's own buffer; the queue is
     // held near a refresh and a cushion, so this is a few tens of ms.
     queue_->finish();
-    for (int waited_ms = 0; queue_->report().queued_frames > 0 && waited_ms < 250; waited_ms += 5) {
-        SDL_Delay(5);
-    }
+    wait_until_empty(*queue_);
     SDL_Delay(static_cast<Uint32>(1000 * buffer_frames_ / std::max(rate_hz_, 1)) + 1);
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,12 +115,11 @@
 }
 
 double AudioDevice::worst_lag_seconds() const {
-    return queue_->report().worst_lag_frames / player::kSampleRateHz;
+    return seconds_of(queue_->report().worst_lag_frames);
 }
 
 double AudioDevice::latency_seconds() const {
-    return (static_cast<double>(SoundQueue::kTargetFrames) + buffer_frames_) /
-           player::kSampleRateHz;
+    return seconds_of(SoundQueue::kTargetFrames + buffer_frames_);
 }
 
 std::string AudioDevice::driver() const {
